The period helper tests leave parts of the documented behaviour unchecked. Nothing checks the long month names on their own or the first day read from a month text. The load reference month is only tried where the latest month is also first in the list. The service filter is only tried on records with an optional date, although it accepts plain dates too. Extend the tests to cover these, along with ties between equal ids, filtering by several months and payments without a valid date, so that a regression there fails a test. The helpers themselves stay as they are.

The helpers under test have a contract written in `periodo_filtro_utils.h`, and I compare that contract with what this class checks. The slots cover store keys, labels, single months, dates in months and the service filter. Two declared helpers have no slot of their own: `nombreMesLargo` and `primerDiaDeMesTexto`. Some of the others are called with inputs that would let a wrong implementation pass.

The clearest example is the "several unsorted" row in `singleMonthHelpers_data`. Its set is "2025-04", "2024-11", "2025-01", and it expects "2025-04" from `mesReferenciaParaCarga`. The header promises the latest month, but here the latest month is also the first element. The comment above the row even describes the value as the one that leads the list, which is true of this input but is not the rule.

Suppose the helper returned the first element instead of the latest. The present row still gives "2025-04" and passes. With the set "2025-01", "2025-04", "2024-11", the same mistake gives "2025-01", while the contract asks for "2025-04", so the row fails as it should. In that set the earliest month, "2024-11", is last, so the opening month cannot be right by position either. A third row holds the months in ascending order, which puts the earliest first and the latest last. Between them, the three rows leave no fixed position that gives the right answer for either helper.

I keep the existing row and correct its comment rather than replace it. It is still a valid case for the opening month, because the earliest month sits in the middle there. Dropping it would lose a check for no gain.

For month names, the table holds all twelve months. The label rows near the new code exercise only a few names, so a swapped pair such as Junio and Julio could go unnoticed. Each row calls `nombreMesLargo` with a fallback text that must not appear, and then checks that `formatMesLabelLargo` builds the same name followed by the year. For month 6 that means "Junio" and "Junio 2025". I do not add the matching twelve short names, because the header does not spell them out and I prefer to expect only what the contract settles.

Numbers outside 1 to 12 get their own small test. The header says that `fuera` comes back for any other number, so 0, 13 and -1 should all return the text passed in. Both 0 and 13 sit right next to the valid range, where an off-by-one index into a name table would show up. A negative number guards against a check that only looks at the upper bound.

`primerDiaDeMesTexto` returns day 1 of a month text, or no value. Its rule is stricter than the label rule, and that difference deserves a test. The label rows accept "abcd-03" and show "Marzo 0", whereas the header asks for two integer parts here, so the same text must give no date. If someone later shared one parser between the two, one of these tables would fail and point to the difference.

I write the expected value in that table as a `QDate`, with an invalid date standing for no value. The check compares `has_value()` with `isValid()` first and compares the dates only when there is one. Using `value_or(QDate())` would be shorter, but it would treat a present but invalid date as if it were absent, and callers that test the optional would be misled by such a result. For a valid row I also check that the date falls in its own month through `fechaEnMesesSeleccionados`, which ties the two helpers together on "2025-09", "2024-02" and "2024-12".

The service filter is a template, and the header accepts `fechaServicio` as either a `QDate` or an optional `QDate`. `FakeServicio` has only the optional form, so the overload of `asOptionalDate` for a plain `QDate` is never instantiated by these tests. I add a second small struct with a plain date and make `ids` a template so that it reads both. An alternative is to turn `FakeServicio` itself into a template, but then every existing use would need a type argument, and two plain structs are easier to read.

With plain dates, an invalid `QDate` plays the part of a missing one. For records 2 in January, 8 without a valid date and 6 in February, all months give 8, 6, 2. The January filter gives only 2, and January together with February gives 6, 2. Record 8 is the interesting one, since it must appear without a filter and drop out with any filter. An empty set must again keep nothing.

The sort deserves a check as well. The header uses `std::stable_sort` with a comparison on `idServicio` alone, so records with equal ids keep their incoming order. Comparing ids cannot show this, because two records with id 4 look the same, so the test compares their dates. The input has 4 on 20 January, 6 on 1 February and 4 on 5 January. The result must be 6, then 4 on the 20th, then 4 on the 5th. A sort that used the date as a tie-breaker in ascending order would reverse the last two.

The same test also looks at the input afterwards. Without a filter, `serviciosEnMeses` assigns the list to `out` and shares its data before sorting. The non-const iterators make `out` detach, so the caller's list keeps its order 4, 6, 4. That is correct today, but it depends on implicit sharing and would break quietly if the sort ever went around the detach. One comparison pins it down.

The remaining additions are small and belong to the same contract. A two-month filter on the existing services keeps 9, 7 and 3, although February is named before January, which shows that the order of the selection does not affect the order of the result. A store key row takes the same two months as "two sorted" but already in order, and expects the same key, "2024-12,2025-02". For payments, an invalid payment date with an expense in March is accepted through the expense, and an empty set accepts neither side even when both dates are in March. A label row with "2025-" covers a text whose month part is empty.

Everything stays inside this test source, and it calls only functions that the included headers already declare. The expected values come from the documented rules, the visible template code and ordinary Spanish month names. If one of them fails, the helper and its header disagree, and that is what these tests are meant to reveal. I also extend the opening comment, because the class now covers helpers that read one month on its own as well as those that take a selection.

@@ -3,7 +3,8 @@
  * keys, labels, single months and filters. A selection has three states that the tests keep apart:
  * absent, empty, and a list of months. Table rows carry it as a QVariant, which meses() turns back
  * into the optional type before the helper is called. The current month is tested against a manual
- * clock that is installed and removed within one test.
+ * clock that is installed and removed within one test. The helpers that read one month on its own,
+ * giving its name or its first day, are tested next to the labels.
  */
 #include "features/general/periodo_filtro_utils.h"
 
@@ -24,11 +25,19 @@
     std::optional<QDate> fechaServicio;
 };
 
+// The filter also accepts records with a plain date, where an invalid date means "undated".
+struct FakeServicioFechaSimple
+{
+    int idServicio = 0;
+    QDate fechaServicio;
+};
+
 // Keeps the list's order, so comparing the ids checks filtering and sorting at once.
-QList<int> ids(const QList<FakeServicio> &list)
+template <typename Servicio>
+QList<int> ids(const QList<Servicio> &list)
 {
     QList<int> out;
-    for (const FakeServicio &s : list)
+    for (const Servicio &s : list)
         out.append(s.idServicio);
     return out;
 }
@@ -54,10 +63,17 @@
     void keysAndLabels();
     void monthLabels_data();
     void monthLabels();
+    void monthNames_data();
+    void monthNames();
+    void monthNamesOutOfRange();
+    void firstDayOfMonthText_data();
+    void firstDayOfMonthText();
     void singleMonthHelpers_data();
     void singleMonthHelpers();
     void datesInMonths();
     void serviciosEnMesesFiltersAndSorts();
+    void serviciosEnMesesWithPlainDates();
+    void serviciosEnMesesKeepsOrderOfEqualIds();
 };
 
 void TestPeriodoFiltroUtils::mesActualFollowsClock()
@@ -88,6 +104,8 @@
     // The key is sorted, so the same months picked in another order share one key. The label
     // merely counts them.
     QTest::newRow("two sorted") << QVariant(QStringList{"2025-02", "2024-12"}) << "2024-12,2025-02" << "2 meses";
+    QTest::newRow("same two in order") << QVariant(QStringList{"2024-12", "2025-02"}) << "2024-12,2025-02"
+                                       << "2 meses";
     QTest::newRow("three") << QVariant(QStringList{"2025-03", "2025-01", "2025-02"}) << "2025-01,2025-02,2025-03"
                            << "3 meses";
 }
@@ -114,6 +132,7 @@
     QTest::newRow("month 13") << "2025-13" << "2025-13" << "2025-13";
     QTest::newRow("month 0") << "2025-00" << "2025-00" << "2025-00";
     QTest::newRow("no dash") << "2025" << "2025" << "2025";
+    QTest::newRow("empty month part") << "2025-" << "2025-" << "2025-";
     // Exactly two parts are required, so a full date is not cut down to its month.
     QTest::newRow("three parts") << "2025-09-01" << "2025-09-01" << "2025-09-01";
     // The year is more lenient than the month: an unreadable one counts as 0 and the label is
@@ -130,6 +149,72 @@
     QFETCH(QString, chip);
     QCOMPARE(formatMesLabelLargo(mes), largo);
     QCOMPARE(formatMesChipLabel(mes), chip);
+}
+
+void TestPeriodoFiltroUtils::monthNames_data()
+{
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("january") << 1 << "Enero";
+    QTest::newRow("february") << 2 << "Febrero";
+    QTest::newRow("march") << 3 << "Marzo";
+    QTest::newRow("april") << 4 << "Abril";
+    QTest::newRow("may") << 5 << "Mayo";
+    QTest::newRow("june") << 6 << "Junio";
+    QTest::newRow("july") << 7 << "Julio";
+    QTest::newRow("august") << 8 << "Agosto";
+    QTest::newRow("september") << 9 << "Septiembre";
+    QTest::newRow("october") << 10 << "Octubre";
+    QTest::newRow("november") << 11 << "Noviembre";
+    QTest::newRow("december") << 12 << "Diciembre";
+}
+
+void TestPeriodoFiltroUtils::monthNames()
+{
+    QFETCH(int, mes);
+    QFETCH(QString, nombre);
+    QCOMPARE(nombreMesLargo(mes, QStringLiteral("sin mes")), nombre);
+    // The long label is the same name followed by the year.
+    const QString texto = QStringLiteral("2025-%1").arg(mes, 2, 10, QLatin1Char('0'));
+    QCOMPARE(formatMesLabelLargo(texto), nombre + QStringLiteral(" 2025"));
+}
+
+void TestPeriodoFiltroUtils::monthNamesOutOfRange()
+{
+    // 0 and 13 are the nearest numbers that are not months.
+    const QString fuera = QStringLiteral("sin mes");
+    QCOMPARE(nombreMesLargo(0, fuera), fuera);
+    QCOMPARE(nombreMesLargo(13, fuera), fuera);
+    QCOMPARE(nombreMesLargo(-1, fuera), fuera);
+}
+
+void TestPeriodoFiltroUtils::firstDayOfMonthText_data()
+{
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QDate>("dia"); // an invalid date stands for "no result"
+    QTest::newRow("september") << "2025-09" << QDate(2025, 9, 1);
+    QTest::newRow("leap february") << "2024-02" << QDate(2024, 2, 1);
+    QTest::newRow("december") << "2024-12" << QDate(2024, 12, 1);
+    QTest::newRow("month 13") << "2025-13" << QDate();
+    QTest::newRow("month 0") << "2025-00" << QDate();
+    QTest::newRow("no dash") << "2025" << QDate();
+    QTest::newRow("three parts") << "2025-09-01" << QDate();
+    QTest::newRow("month not a number") << "2025-xx" << QDate();
+    // Stricter than the labels, which count an unreadable year as 0.
+    QTest::newRow("year not a number") << "abcd-03" << QDate();
+}
+
+void TestPeriodoFiltroUtils::firstDayOfMonthText()
+{
+    QFETCH(QString, mes);
+    QFETCH(QDate, dia);
+    const std::optional<QDate> primero = primerDiaDeMesTexto(mes);
+    // Checked apart from the value, so a present but invalid date does not pass for no result.
+    QCOMPARE(primero.has_value(), dia.isValid());
+    if (primero) {
+        QCOMPARE(*primero, dia);
+        QVERIFY(fechaEnMesesSeleccionados(*primero, QStringList{mes}));
+    }
 }
 
 void TestPeriodoFiltroUtils::singleMonthHelpers_data()
@@ -142,9 +227,14 @@
     QTest::newRow("empty") << QVariant(QStringList{}) << QVariant() << QVariant() << QVariant();
     QTest::newRow("one") << QVariant(QStringList{"2025-04"}) << QVariant("2025-04") << QVariant("2025-04")
                          << QVariant("2025-04");
-    // The months are unsorted on purpose. There is no single month, the reference is "2025-04",
-    // which leads the list, and the opening month is the earliest, "2024-11", found in the middle.
+    // The months are unsorted on purpose. There is no single month, the reference is the latest,
+    // "2025-04", and the opening month is the earliest, "2024-11". The same months follow in other
+    // orders, so that neither result can be right merely by its position in the list.
     QTest::newRow("several unsorted") << QVariant(QStringList{"2025-04", "2024-11", "2025-01"}) << QVariant()
+                                      << QVariant("2025-04") << QVariant("2024-11");
+    QTest::newRow("latest in the middle") << QVariant(QStringList{"2025-01", "2025-04", "2024-11"}) << QVariant()
+                                          << QVariant("2025-04") << QVariant("2024-11");
+    QTest::newRow("several in order") << QVariant(QStringList{"2024-11", "2025-01", "2025-04"}) << QVariant()
                                       << QVariant("2025-04") << QVariant("2024-11");
 }
 
@@ -180,6 +270,11 @@
     QVERIFY(pagoAgrupadoEnMesesSeleccionados(QDate(2025, 5, 5), {std::nullopt, QDate(2025, 11, 20)}, set));
     QVERIFY(!pagoAgrupadoEnMesesSeleccionados(QDate(2025, 5, 5), {std::nullopt, QDate(2025, 6, 1)}, set));
     QVERIFY(!pagoAgrupadoEnMesesSeleccionados(QDate(2025, 5, 5), {std::nullopt}, set));
+    // Without a valid payment date the expenses alone decide.
+    QVERIFY(pagoAgrupadoEnMesesSeleccionados(QDate(), {QDate(2025, 3, 1)}, set));
+    QVERIFY(!pagoAgrupadoEnMesesSeleccionados(QDate(), {QDate(2025, 4, 1)}, set));
+    // An empty set takes neither side.
+    QVERIFY(!pagoAgrupadoEnMesesSeleccionados(QDate(2025, 3, 5), {QDate(2025, 3, 1)}, QStringList{}));
 }
 
 void TestPeriodoFiltroUtils::serviciosEnMesesFiltersAndSorts()
@@ -191,10 +286,35 @@
     QCOMPARE(ids(serviciosEnMeses(servicios, std::nullopt)), (QList<int>{9, 7, 5, 3}));
     // With a filter the undated record 5 drops out, since it belongs to no month.
     QCOMPARE(ids(serviciosEnMeses(servicios, QStringList{"2025-01"})), (QList<int>{7, 3}));
+    // Several months are joined, and their order in the set does not affect the result.
+    QCOMPARE(ids(serviciosEnMeses(servicios, QStringList{"2025-02", "2025-01"})), (QList<int>{9, 7, 3}));
     // An empty set selects nothing, unlike an absent one, which selects everything.
     QCOMPARE(ids(serviciosEnMeses(servicios, QStringList{})), QList<int>{});
 }
 
+void TestPeriodoFiltroUtils::serviciosEnMesesWithPlainDates()
+{
+    // The invalid date of 8 is treated like the absent one of an optional date.
+    const QList<FakeServicioFechaSimple> servicios{{2, QDate(2025, 1, 10)}, {8, QDate()}, {6, QDate(2025, 2, 1)}};
+    QCOMPARE(ids(serviciosEnMeses(servicios, std::nullopt)), (QList<int>{8, 6, 2}));
+    QCOMPARE(ids(serviciosEnMeses(servicios, QStringList{"2025-01"})), (QList<int>{2}));
+    QCOMPARE(ids(serviciosEnMeses(servicios, QStringList{"2025-01", "2025-02"})), (QList<int>{6, 2}));
+    QCOMPARE(ids(serviciosEnMeses(servicios, QStringList{})), QList<int>{});
+}
+
+void TestPeriodoFiltroUtils::serviciosEnMesesKeepsOrderOfEqualIds()
+{
+    const QList<FakeServicio> servicios{
+        {4, QDate(2025, 1, 20)}, {6, QDate(2025, 2, 1)}, {4, QDate(2025, 1, 5)}};
+    const QList<FakeServicio> todos = serviciosEnMeses(servicios, std::nullopt);
+    QCOMPARE(ids(todos), (QList<int>{6, 4, 4}));
+    // The ids cannot tell the two records apart, but their dates can.
+    QCOMPARE(*todos.at(1).fechaServicio, QDate(2025, 1, 20));
+    QCOMPARE(*todos.at(2).fechaServicio, QDate(2025, 1, 5));
+    // Without a filter the result starts out sharing the caller's list, which must not be sorted.
+    QCOMPARE(ids(servicios), (QList<int>{4, 6, 4}));
+}
+
 KORVAN_TEST_MAIN(TestPeriodoFiltroUtils)
 
 } // namespace tst_periodo_filtro_utils
